Some checks on the output parameters of the segment tests can pass even if the call under test never writes them. The segment that ends exactly on the triangle compares against a marker equal to the expected fraction. The cylinder hits start from values that already match part of the expected result. The triangle test's halfway crossing also cannot tell which end `t` is measured from. These hit checks should fail when an output is left unwritten, and the triangle test should show that `t` counts from the start of the segment. Library behaviour stays unchanged.

The clearest fault is in the triangle test. `t` is set to `VFactor(7, 7)` before the back-side miss, and the miss is expected to leave it alone. The next call, for the segment that ends on the triangle, then expects `VFactor(1, 1)`. `VFactor` equality cross-multiplies, so 7/7 compares as 7 × 1 against 1 × 7 and is equal to 1/1. If `IntersectSegmentTriangle` returned true without touching `t`, that check would still pass.

The existing comment already knows that 7/7 and 1/1 have the same value, which is why the miss is checked through `t.nom`. The same property undermines the hit that follows, though, and nothing guards against it there. The cause is the choice of marker, so I change the marker instead of adding raw checks on the hit. A ratio is never reduced, so pinning the raw terms of a hit would fix how the library scales its result, and the test has no reason to do that.

I use 7/9 as the marker. With the same leftover state, the comparison against 1/1 becomes 7 × 1 against 1 × 9, which is false, so an unwritten `t` now fails. The value 7/9 also differs from 1/2, 1/4 and 3/4, the other fractions expected in this test. Naming it `marker` keeps the preset, the resets and the miss check on one value.

The miss check needs a small adjustment too. Looking only at `nom` would let a changed denominator through, while comparing by value would accept 14/18 as if it were 7/9. Checking both raw terms against the marker covers both possibilities. I also set `t` back to the marker straight after that check, so the following hit does not depend on the miss having behaved.

There is a second weakness in the same test. The first crossing goes from z = 1000 to z = -1000 and meets the triangle halfway, so the expected 1/2 is correct whether the fraction is measured from `sp` or from `sq`. The end-on case would distinguish them, because measuring from the other end gives 0, but it is exactly the check that a stale 7/7 can satisfy. An uneven crossing settles the direction directly.

I therefore add two crossings at the same x and y. From z = 1000 to z = -3000 the segment meets the plane after 1000 of 4000 units, so `t` must be 1/4, and measuring from the far end would give 3/4. From z = 3000 to z = -1000 the answer is 3/4, and the far end would give 1/4. Both run front to back through a point well inside the triangle, so they do not depend on how borders are treated. The header describes `t` as the fraction from `sp`, so these are the values the library already promises.

The cylinder test that starts inside has a related problem in its second call, the one on the axis. The earlier call leaves `normal` at (1000, 0, 0) and `hit` at (500, 1000, 0), and the second expects (0, 0, 0) and (0, 1000, 0). Only the x components have to change; y and z would match even if nobody wrote them. `t` is not checked after this call at all, and a plain check against zero would prove little, because the earlier contact already leaves it at zero.

So I reset all three outputs before the on-axis call and then check `t` as well. The start lies inside the radius there, so zero is the right fraction for the same reason as in the off-axis case. I also check `t.den`, because cross-multiplication would let 0/0 compare equal to zero. The expected `normal` and `hit` stay exactly as they are; they just no longer start out partly correct.

The test that enters the side from outside starts from default-constructed outputs. `VFactor` defaults to 0/1, which already rounds to 0, and `VInt3` defaults to zero in every component, which matches the zero components of the expected normal and hit point. Presetting `t` to 9/9, which rounds to 1, and giving both vectors nonzero components removes those accidental matches. The call and its geometry do not change.

I considered a helper that resets every output before each call, but the tests use different sets of outputs, and explicit assignments next to the call are easier to read. The opening comment also needs to change, since it mentions markers only for misses, while they now serve hits as well. All of this stays within the tests: the geometry functions are untouched, and every new expectation follows from the documented meaning of `t` and from distances that can be worked out by hand.

@@ -3,7 +3,8 @@
  * areas and plane distances, segments against triangles and cylinders, and boxes against lines or
  * thick segments. Many cases come in pairs one step either side of a border, so they fix whether
  * touching counts as a hit. Output parameters are preset to marker values where a test checks that
- * a miss leaves them alone.
+ * a miss leaves them alone, or where a hit could otherwise pass on a value that was there before
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,37 @@
 
 TEST(SegmentTriangle, FrontSideOnly) {
     // Triangle in the x-y plane facing +z (Cross(b − a, c − a) points to +z).
-    VFactor t(7, 7);
+    // The marker's value, 7/9, is none of the fractions expected below. A marker of 7/7 would equal
+    // 1/1, so a hit that never wrote t could pass for one that ends exactly on the triangle.
+    const VFactor marker(7, 9);
+    VFactor t = marker;
     EXPECT_TRUE(
         VGeometry::IntersectSegmentTriangle(VInt3(100, 100, 1000), VInt3(100, 100, -1000), kA, kB, kC, t));
     // The segment runs from z = 1000 to -1000 and meets z = 0 after 1000 of 2000 units.
     EXPECT_EQ(t, VFactor(1, 2));
-    t = VFactor(7, 7);
+    // Halfway is the same from either end, so these uneven crossings fix that t counts from the
+    // start of the segment.
+    const struct {
+        VInt3 sp;
+        VInt3 sq;
+        VFactor fraction;
+    } crossings[] = {
+        {{100, 100, 1000}, {100, 100, -3000}, {1, 4}},  // 1000 of 4000 units
+        {{100, 100, 3000}, {100, 100, -1000}, {3, 4}},  // 3000 of 4000 units
+    };
+    for (const auto& crossing : crossings) {
+        t = marker;
+        EXPECT_TRUE(VGeometry::IntersectSegmentTriangle(crossing.sp, crossing.sq, kA, kB, kC, t));
+        EXPECT_EQ(t, crossing.fraction);
+    }
+    t = marker;
     EXPECT_FALSE(
         VGeometry::IntersectSegmentTriangle(VInt3(100, 100, -1000), VInt3(100, 100, 1000), kA, kB, kC, t));
-    // The raw numerator is checked because 7/7 has the same value as 1/1, so a comparison by value
-    // could hide a write.
-    EXPECT_EQ(t.nom, 7);  // unchanged on a miss
+    // Both raw terms are checked because a comparison by value would also accept the same ratio in
+    // other terms, such as 14/18, and could hide a write.
+    EXPECT_EQ(t.nom, marker.nom);  // unchanged on a miss
+    EXPECT_EQ(t.den, marker.den);
+    t = marker;
     EXPECT_TRUE(
         VGeometry::IntersectSegmentTriangle(VInt3(100, 100, 1000), VInt3(100, 100, 0), kA, kB, kC, t));
     EXPECT_EQ(t, VFactor(1, 1));  // ends exactly on the triangle
@@ -114,17 +135,26 @@
     // Directions are scaled so that 1000 stands for length one.
     EXPECT_EQ(normal, VInt3(1000, 0, 0));
     EXPECT_EQ(hit, VInt3(500, 1000, 0));
+    // The first call leaves t at zero and shares some components with the results expected next, so
+    // the markers are set again to show that the second call writes every output itself.
+    t = VFactor(9, 9);
+    normal = VInt3(1, 1, 1);
+    hit = VInt3(1, 1, 1);
     // On the axis the offset is zero: no direction, the point stays.
     EXPECT_TRUE(VGeometry::IntersectSegmentCylinderUnBottom(VInt3(0, 1000, 0), VInt3(3000, 1000, 0), p, q,
                                                             VInt(500), t, normal, hit));
+    EXPECT_EQ(t, VFactor::zero);
+    EXPECT_EQ(t.den, 1);
     EXPECT_EQ(normal, VInt3::zero);
     EXPECT_EQ(hit, VInt3(0, 1000, 0));
 }
 
 TEST(SegmentCylinder, EntersTheSideFromOutside) {
-    VFactor t;
-    VInt3 normal;
-    VInt3 hit;
+    // Default values would already match part of the result: t would round to 0, and several
+    // components of the normal and the hit point are 0.
+    VFactor t(9, 9);
+    VInt3 normal(1, 1, 1);
+    VInt3 hit(1, 1, 1);
     EXPECT_TRUE(VGeometry::IntersectSegmentCylinderUnBottom(VInt3(-2000, 1000, 0), VInt3(2000, 1000, 0),
                                                             VInt3(0, 0, 0), VInt3(0, 2000, 0), VInt(500), t,
                                                             normal, hit));
